The tool block tests barely pin down what a tool's second size does. The ball end mill gets a second size equal to its radius, so nothing shows that the value is ignored. The corner and drill tools are each built with one second size, and a lathe drill without its point would pass. The tests should cover these cases, because a wrongly shaped tool misleads a simulation.

The shape test builds one ball, one corner and one drill tool, and compares their volumes with the full cylinder. The comment above the ball tool says that the second size is ignored and that the radius comes from the diameter. However, the call passes 5.0 with a diameter of 10.0, so the second size is exactly the radius. A builder that wrongly took the second size as the ball radius would produce the same solid, and the test would still pass.

The corner and drill checks have a similar gap. A drill of diameter 10 and length 50 with a tip of 3 has a shank of 47 and a cone worth one third of 3, so it weighs as much as 48 of the 50 units of length, or 0.96 of the full cylinder. That satisfies the 0.99 bound, but so would a builder that always used a tip of 3. The lathe drill is checked through its extents alone, and a plain cylinder of the same diameter and length lying along X has those same extents.

I build each of the three shapes a second time with a different second size and compare the pairs. A ball given 2.0 must weigh the same as the ball given 5.0. A corner of 1 must outweigh the corner of 2 and still weigh less than the flat tool, which rules out a silent fallback to the plain cylinder. A drill tip of 10 must weigh less than the tip of 3, yet more than its shank of 40 alone. By the cone formula it comes to about 43.3 units of length. The new tools also join the loop, so they too must span z from 0 to 50.

For the lathe drill, I make an upright drill of the same sizes and expect equal volumes, since lying down is only a rotation. I also apply the 0.99 bound to the lathe drill. The equality alone would still hold if both drills lost their points, and the bound makes this test fail for a missing point by itself.

I considered asserting exact volumes for every rounded and pointed end. That would tie the tests to how precisely the modeler measures curved faces, which I would have to check first. Comparisons between tools express the rule directly, and they need a tolerance only where two volumes should be equal. The chosen sizes stay well away from the limits where a shape falls back to a cylinder: the header names a corner radius of half the diameter or more, and a length within the rounded or pointed end. The builder should therefore need no change, because its header already describes the second size of a drill as the tip length and a lathe drill as a drill lying along +X.

@@ -47,7 +47,12 @@
   ASSERT_TRUE(MakeToolSolidBlock("corner", kMillingTool, kRadiusEndMill, 10.0, 2.0, 0.0, 50.0));
   // For a drill, the second size of 3 is the tip length.
   ASSERT_TRUE(MakeToolSolidBlock("drill", kDrillingTool, 0, 10.0, 3.0, 0.0, 50.0));
-  for (const char* name : {"flat", "ball", "corner", "drill"}) {
+  // The same shapes again with another second size. The 5 given to the ball above is its radius
+  // anyway, so only a different value can show that the size is ignored.
+  ASSERT_TRUE(MakeToolSolidBlock("ball size 2", kMillingTool, kBallEndMill, 10.0, 2.0, 0.0, 50.0));
+  ASSERT_TRUE(MakeToolSolidBlock("corner 1", kMillingTool, kRadiusEndMill, 10.0, 1.0, 0.0, 50.0));
+  ASSERT_TRUE(MakeToolSolidBlock("drill tip 10", kDrillingTool, 0, 10.0, 10.0, 0.0, 50.0));
+  for (const char* name : {"flat", "ball", "corner", "drill", "ball size 2", "corner 1", "drill tip 10"}) {
     const ToolBody body = BodyOf(name);
     EXPECT_NEAR(body.min.z, 0.0, 1e-6) << name;
     EXPECT_NEAR(body.max.z, 50.0, 1e-6) << name;
@@ -64,6 +69,17 @@
   EXPECT_LT(BodyOf("corner").volume, full * 0.999);
   EXPECT_GT(BodyOf("corner").volume, BodyOf("ball").volume);
   EXPECT_LT(BodyOf("drill").volume, full * 0.99);
+  // The second size makes no difference to a ball tool.
+  const double ball = BodyOf("ball").volume;
+  EXPECT_NEAR(BodyOf("ball size 2").volume, ball, ball * 1e-6);
+  // A smaller corner takes less away than the corner of 2, but still takes something.
+  const double smallCorner = BodyOf("corner 1").volume;
+  EXPECT_GT(smallCorner, BodyOf("corner").volume);
+  EXPECT_LT(smallCorner, BodyOf("flat").volume);
+  // A longer tip takes more away than the tip of 3, but leaves the shank of 40 behind it whole.
+  const double longTip = BodyOf("drill tip 10").volume;
+  EXPECT_LT(longTip, BodyOf("drill").volume);
+  EXPECT_GT(longTip, CylinderVolume(10.0, 40.0));
   // Only the block stays in the drawing: its loose solid is gone.
   EXPECT_FALSE(drawing.session().failed());
 }
@@ -107,6 +123,12 @@
   EXPECT_NEAR(body.min.x, 0.0, 1e-6);
   EXPECT_NEAR(body.max.x, 50.0, 1e-6);
   EXPECT_NEAR(body.max.z - body.min.z, 10.0, 1e-6);
+  // A plain cylinder would have the same extents; the volume shows that the point is there, and
+  // that lying down leaves the drill's shape as it is.
+  ASSERT_TRUE(MakeToolSolidBlock("upright drill", kDrillingTool, 0, 10.0, 3.0, 0.0, 50.0));
+  const double upright = BodyOf("upright drill").volume;
+  EXPECT_NEAR(body.volume, upright, upright * 1e-3);
+  EXPECT_LT(body.volume, CylinderVolume(10.0, 50.0) * 0.99);
   // A turning tool needs no length, because it is only a circle.
   ASSERT_TRUE(MakeToolSolidBlock("Lathe_Tool_4.000000", kTurningTool, 0, 8.0, 0.0, 0.0, 0.0));
   const AcDbObjectIdArray ids = ManagerDrawing::Members("Lathe_Tool_4.000000");
